The billboard probes can only be drawn over a grey background, with the same value in red, green and blue. A mistake that affects one channel is therefore easy to miss. The check of the background around the particle reads red alone, and the check for textures that never arrive ignores blue.

Please let a probe be drawn over a background colour with a value of its own per channel. Use it for the additive, bright and missing-texture probes, and compare red, green and blue in their pixel checks. The additive probe should also show a sum that saturates at 255. Callers that pass a single grey must keep working.

`Draw` takes one `unsigned char grey` and writes it into every element of `options.background`. `FxRunOptions` already declares that background as three separate bytes, so the runner accepts a colour and only this helper narrows it to a grey. As a result, the picture behind a particle always has equal channels. A blend that mixes up two channels, or treats one of them differently, has less chance of showing in such a picture.

The checks add to this. In `AdditiveAndBrightColours` the centre pixel is compared in three channels, but always against one shared `centre` value, and the pixel at (10, 10) is compared in channel 0 only. In the missing-texture test the loop compares `pixels[i]` and `pixels[i + 1]` with 40 and never looks at `pixels[i + 2]`. If something changed only the blue channel there, `background` would stay true and the test would pass.

I want a small value type, `Background`, that holds three channel bytes and has two constructors, one from a single grey and one from red, green and blue. The grey constructor is deliberately implicit, so a call that passes one `unsigned char` or a small literal still compiles and still fills the channels with that value. The default argument becomes `Background()`, which is black, as the default grey of 0 is now. The alternative is three more parameters on `Draw`, but they would have to sit beside `place`, and each grey caller would have to repeat its number. An overload of `Draw` would duplicate the option setup for no gain.

For the additive probe, the present case draws over 128 and expects 128 + 63, which is 191. I keep that case and add one over (0, 128, 240). Its `why` text says that a ratio of 0 adds to the grey and darkens nothing, so the same 63 should land on whatever each channel holds. Red gives 0 + 63 = 63, green gives 128 + 63 = 191, and blue would give 303, which an 8-bit target clamps to 255. One picture then covers an empty channel, a middle one and a saturated one, and the expected values differ per channel, so swapped channels fail.

For the bright probe, the present case over black expects 255. I add one over (200, 40, 0) that expects 255 in all three channels. Over black the particle alone already reaches 255, so with additive or ordinary alpha blending the background can only push the sum into the clamp. This case pins down that the centre stays white over a colour. It does not prove that the particle is opaque, because an additive white would look the same, and I do not claim more than that in its text.

`Case` then needs `centre` as an array of three bytes and a `Background` in place of `grey`. Both pixel comparisons move into the channel loop, and each message carries the channel number, since a bare mismatch between two bytes would not say which channel is wrong. The (10, 10) check becomes stricter for the existing cases too: over 128 it now expects 128 in green and blue as well as in red.

For the textures that never arrive, I draw over (40, 80, 120) and compare three bytes of every pixel with that colour. Suppose a pixel came out as (40, 40, 0) over the present grey of 40: the loop accepts it, because it reads only the first two bytes. Under the new comparison, a pixel of (40, 80, 0) is counted as changed. I count the differing pixels instead of folding them into a bool, so a failure tells a few stray pixels from a whole square. Alpha stays out of the comparison, as it is today, because the background option has no alpha.

`std::equal` comes from `<algorithm>`, which this test file probably includes already for `std::min` and `std::max`, so no new include should be necessary. The golden test passes its `c.grey` as the second argument and gets the same grey through the implicit constructor, so its pictures should not change. I rely on the runner to use its three background bytes in red, green, blue order, which its option most likely means, and the new cases would expose it if it did not.

@@ -36,7 +36,15 @@
     RGBAImage picture;
 };
 
-Drawn Draw(const std::string& name, unsigned char grey = 0, const float* place = nullptr) {
+// What a picture is drawn over: one grey, or a value of its own per channel,
+// so that a mistake in a single channel shows.
+struct Background {
+    Background(uint8_t grey = 0) : channel{grey, grey, grey} {}  // implicit: a grey will do
+    Background(uint8_t red, uint8_t green, uint8_t blue) : channel{red, green, blue} {}
+    uint8_t channel[3];
+};
+
+Drawn Draw(const std::string& name, const Background& background = Background(), const float* place = nullptr) {
     Drawn run;
     FxRunOptions options;
     options.root = KITE_FX_ROOT;
@@ -45,7 +53,7 @@
     options.seed = 1;
     options.name = name;
     options.picture = &run.picture;
-    for (unsigned char& c : options.background) c = grey;
+    for (int i = 0; i < 3; ++i) options.background[i] = background.channel[i];
     if (place)
         for (int i = 0; i < 3; ++i) options.place[i] = place[i];
     run.trace = RunFxTrace(options, &run.status);
@@ -123,36 +131,44 @@
 TEST(BillboardProbe, AdditiveAndBrightColours) {
     struct Case {
         const char* script;
-        unsigned char grey;
-        uint8_t centre;
+        Background background;
+        uint8_t centre[3];
         const char* why;
     };
     const Case cases[] = {
-        {"bb_probe_add", 128, 128 + 63, "a ratio of 0 adds 0.25 of white to the grey and darkens nothing"},
-        {"bb_probe_bright", 0, 255, "a colour of 1.5 is white, never dark"},
+        {"bb_probe_add", 128, {128 + 63, 128 + 63, 128 + 63},
+         "a ratio of 0 adds 0.25 of white to the grey and darkens nothing"},
+        {"bb_probe_add", Background(0, 128, 240), {63, 128 + 63, 255},
+         "each channel adds to its own background and stops at 255"},
+        {"bb_probe_bright", 0, {255, 255, 255}, "a colour of 1.5 is white, never dark"},
+        {"bb_probe_bright", Background(200, 40, 0), {255, 255, 255}, "a colour of 1.5 is white over a colour too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Drawn run = Draw(c.script, c.grey);
+        const Drawn run = Draw(c.script, c.background);
         KITE_SKIP_WITHOUT_GL(run);
         ASSERT_EQ(run.status, 0) << run.trace;
-        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Pixel(run.picture, 64, 64)[channel], c.centre);
-        EXPECT_EQ(Pixel(run.picture, 10, 10)[0], c.grey) << "the background around";
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Pixel(run.picture, 64, 64)[channel], c.centre[channel]) << "the centre, channel " << channel;
+            EXPECT_EQ(Pixel(run.picture, 10, 10)[channel], c.background.channel[channel])
+                << "the background around, channel " << channel;
+        }
     }
 }
 
 TEST(BillboardProbe, ATextureThatNeverArrivesDrawsNothingAndNoGLError) {
     for (const char* script : {"bb_missing_texture", "bb_broken_texture"}) {
         SCOPED_TRACE(script);
-        const Drawn run = Draw(script, 40);
+        const Background background(40, 80, 120);
+        const Drawn run = Draw(script, background);
         KITE_SKIP_WITHOUT_GL(run);
         ASSERT_EQ(run.status, 0) << run.trace;
         EXPECT_EQ(run.trace.find("gl error"), std::string::npos) << run.trace;
         EXPECT_NE(run.trace.find("active=1"), std::string::npos) << "the particle is there";
-        bool background = true;
+        size_t changed = 0;
         for (size_t i = 0; i < run.picture.pixels.size(); i += 4)
-            background = background && run.picture.pixels[i] == 40 && run.picture.pixels[i + 1] == 40;
-        EXPECT_TRUE(background);
+            if (!std::equal(background.channel, background.channel + 3, &run.picture.pixels[i])) ++changed;
+        EXPECT_EQ(changed, 0u) << "pixels that are not the background";
     }
 }
 
